In the modem fuzz target, the far side of the call gives several answers that an input cannot influence. It always says that no bytes are waiting to be sent, it never gives a reason or a line of text for a failed call, and it never reports that the user was asked something while the call was being set up. The modem's handling of those answers is therefore not fuzzed. Let inputs vary these answers, including a question that takes time on the modem's clock. Existing inputs should still split into the same sequence of actions.

`FuzzedLink` stands in for the network side of a call, and the input steers it through `state` and `toDeliver`. The rest of what it tells the modem is fixed. `waitingToSend` returns 0 even though `give` has just accepted bytes, and `advance` does nothing but return `state`. `ModemLink` also declares `failureReason`, `failureText` and `askedTheUser`, whose base versions return empty strings and false, and `FuzzedLink` overrides none of them.

That leaves a gap exactly where the modem has to combine the link's answers with its own state. `HayesModem` keeps a `dialFailure_` that it tells before its BUSY, and time spent on a question to the user is not meant to count against a dial. With the present link, a call can reach `State::Failed`, but always without a word of explanation, and no dial ever includes a question. `fuzzModem` does not ask the modem for `waitingToSend` in the action that asks for `waitingToRead` either.

The first decision is where the input gets its control. The low three bits of each op choose the action and all eight values are taken, so a new action would mean widening that field. That would give saved modem inputs a different meaning. Action 7, however, tests only `op & 0x80` and ignores bits 3 to 6. Those four bits are enough: two choose how a failure is explained, one arranges a question, and one stalls sending. Since action 7 consumes no bytes after its op, an old input still splits into the same ops at the same positions.

I want every op 7 to set all of these answers together, not to toggle them. An op of 7 then restores the quiet far side, and an input can be read without tracking how often a flag has flipped. An old input whose op 7 happens to have some of the middle bits set will now meet a livelier far side. That is acceptable, because the actions and their order do not move.

For the send queue, `give` can keep its current result and add it to a count, `unsent`. An offer of 5 bytes is still answered with 3, but `waitingToSend` then says 3 where it says 0 today. Each `advance` halves the count, so 3 becomes 1 and then 0. With bit 6 set, the far side is stalled and the 3 stays until a later op 7 clears the stall or the call ends. Both `call` and `hangUp` have to reset the count, since bytes queued for one call must not show up in the next.

I considered letting the queue fill up so that `give` would answer 0. The comment on `give` deliberately promises that a nonempty offer always makes progress, and I see no need to break that promise in order to vary the queue length. The count stays small anyway, because it can only grow by bytes that the modem offers.

The question to the user needs more than a flag. A real link waits inside `advance` while the user answers, so the clock is later when `advance` returns. If only `askedTheUser` changed, the modem would have no elapsed time to leave out. I therefore give the link a pointer to `now` and let it add 60000 milliseconds when a question is pending and the state is `Calling`. The question is used up by that one `advance`, so the next one reports false again, in line with the interface's wording about the last advance. The pointer has to be set before a question can be asked, and `now` is declared ahead of the modem, so it outlives it.

For failures, the interface describes the reason as a few lower-case words, so two fixed phrases are enough there. The text is different, since it concerns a far end that answered, and bytes from the input are more useful for it. I take up to 60 of the bytes ahead and cut them at the first CR or LF, because the interface promises a line. They are only looked at, not skipped, since skipping them would shift the ops of old inputs. The comment above the `at` update has to mention this case.

As an example, take op 15. Today its high bit is clear, so it only calls `waitingToRead`. With the change it also sets the reason to "connection refused" and asks the modem for `waitingToSend`. Op 28 after it gives state 3, which is `Failed`, so a dial in progress can now end with that reason available. Op 39 arranges a question instead, and the first `advance` in `Calling` moves the clock on by one minute.

I add no new abort condition. How the modem's own `waitingToSend` relates to the link's count in each mode still has to be checked before it could be asserted. What this target should pin down is that the modem survives these answers in any order, with the existing bounds check on `read` still in force. Useful seeds would be a dial followed by each of ops 15, 23, 31 and 39, and a connected call that writes after op 71.

@@ -21,8 +21,28 @@
 struct FuzzedLink : ModemLink {
     State state = State::Idle;
     std::string toDeliver;
-    void call(const platform::host::ModemTarget&) override { state = State::Calling; }
-    State advance() override { return state; }
+    size_t unsent = 0;         // bytes given and not yet sent
+    bool stalled = false;      // the network takes nothing, so unsent stays
+    std::string reason;        // why a call failed, in the link's words
+    std::string refusal;       // why it failed, in a line for the user
+    bool question = false;     // the next advance of a call being set up asks the user
+    bool asked = false;        // the last advance did
+    int64_t* nowMs = nullptr;  // the modem's clock, which runs on while the user answers
+    void call(const platform::host::ModemTarget&) override {
+        state = State::Calling;
+        unsent = 0;
+    }
+    // Sends half of what is queued, rounded up (3 leaves 1, 1 leaves 0), unless stalled. A
+    // question takes the user a minute and is asked once.
+    State advance() override {
+        asked = question && state == State::Calling;
+        if (asked) {
+            *nowMs += 60000;
+            question = false;
+        }
+        if (!stalled) unsent /= 2;
+        return state;
+    }
     // Hands over at most count bytes and removes them, so repeated calls drain toDeliver in order.
     size_t take(uint8_t* buffer, size_t count) override {
         size_t n = std::min(count, toDeliver.size());
@@ -33,10 +53,20 @@
     size_t waitingToTake() const override { return toDeliver.size(); }
     // Takes half of what is offered, rounded up (5 gives 3, 1 gives 1), so the modem meets partial
     // sends, yet a nonempty offer always makes progress.
-    size_t give(const uint8_t*, size_t count) override { return count / 2 + (count & 1); }
-    size_t waitingToSend() const override { return 0; }
+    size_t give(const uint8_t*, size_t count) override {
+        const size_t taken = count / 2 + (count & 1);
+        unsent += taken;
+        return taken;
+    }
+    size_t waitingToSend() const override { return unsent; }
     void discardReceived() override { toDeliver.clear(); }
-    void hangUp() override { state = State::Idle; }
+    void hangUp() override {
+        state = State::Idle;
+        unsent = 0;
+    }
+    std::string failureReason() const override { return reason; }
+    std::string failureText() const override { return refusal; }
+    bool askedTheUser() const override { return asked; }
     int descriptor() const override { return -1; }
 };
 
@@ -66,6 +96,7 @@
     // to steer the far side between the modem's calls.
     FuzzedLink* far = link.get();
     int64_t now = 0;
+    far->nowMs = &now;
     platform::host::HayesModem modem(std::move(link), {{"1", "raw://127.0.0.1:5"}},
                                      [&now] { return now; });
     size_t at = 0;
@@ -105,13 +136,30 @@
             case 6:
                 modem.discardReceived();
                 break;
-            case 7:
+            case 7: {
+                // Bits 3 to 6 set the far side's other answers, all of them each time: 7 gives
+                // none, 15 and 23 a reason for a failure, 31 a line of text for it, 39 a
+                // question to the user, 71 a stalled network.
+                const int failure = (op >> 3) & 3;
+                far->reason = failure == 1   ? "connection refused"
+                              : failure == 2 ? "host not found"
+                                             : "";
+                far->refusal.clear();
+                if (failure == 3) {
+                    const std::string ahead(reinterpret_cast<const char*>(data + at),
+                                            std::min<size_t>(60, size - at));
+                    far->refusal = ahead.substr(0, ahead.find_first_of("\r\n"));
+                }
+                far->question = (op & 0x20) != 0;
+                far->stalled = (op & 0x40) != 0;
                 if (op & 0x80) modem.hangUp();
                 modem.waitingToRead();
+                modem.waitingToSend();
                 break;
+            }
         }
-        // Only actions that used the bytes as data skip them. After a read, length was just a
-        // size, so the next byte is the next op.
+        // Only actions that used up the bytes as data skip them. After a read, length was just a
+        // size, and action 7 only looks ahead, so the next byte is the next op.
         at += (op & 7) == 0 || (op & 7) == 1 || (op & 7) == 5 ? length : 0;
     }
 }
